On a terminal, the progress bar shows percent, elapsed time and speed, but not how long the rest of the render will take. In a batch it also gives no count of the files that have ended. Elapsed time runs on in minutes past an hour, so a long render reads 75:03.

Show an estimate of the time left once there is enough progress to judge by, show ended files out of the total when there are several, and use hours in long times. The line should fit 80 columns, with a shorter bar if needed, and leave no stale characters behind.

The bar is drawn in `drawBar` from three values: the seconds of audio done, the fraction of `totalAudioSeconds` that this makes, and the elapsed wall time. It prints the percent, the elapsed time and the speed. Someone watching a long render mostly wants to know when it will end, and today they have to work that out from the percent and the clock. All the inputs for that estimate are already in the function, so nothing new has to be reported by the render threads.

The estimate is `elapsed * (1 - fraction) / fraction`, the time left at the average pace so far. I could instead divide the remaining audio by a recent speed, but that needs a history of samples and therefore new state in the class. The average needs none, and it agrees with the speed already on the line, which is also an average since the start. It remains a rough figure: if progress stalls while the clock runs, the estimate grows.

Very early values would be misleading, and a fraction of zero would divide by zero. The estimate therefore stays off the line until at least 2 seconds have passed and at least one percent is done. It also disappears when the fraction reaches 1.0, which covers the case where `totalAudioSeconds` is zero, because `drawBar` then sets the fraction to 1.0. The one percent floor also keeps the result within 99 times the elapsed time.

The file count comes from `ended` and `done.size()`. The commands report each outcome through either `finished` or `error`, and `ended` probably advances in both, so the count covers files that have ended and does not promise that they succeeded. With a single file the count would say nothing useful, so it appears only when `done` holds more than one entry. A failed file probably leaves its unfinished audio outside `done`, in which case the estimate runs a little long after a failure. Correcting that would need to know which file failed, and `error` receives only a message.

Take five files with 3600 seconds of audio in total, of which 900 are done after 30 seconds, with two files ended. The present code prints 7 of 30 marks, then 25%, 0:30 and x30 real time. The new line has 5 of 20 marks and the same three figures, followed by `1:30 left` and `2/5 files`. For the clock, 4503 elapsed seconds print as 75:03 today, because the minutes are never split into hours. They become 1:15:03, while anything under an hour keeps its m:ss form. The estimate uses the same formatting.

The extra text needs room. With 20 marks, two times in h:mm:ss form, a three-digit speed and a count such as 12/34, the line comes to exactly 79 columns, which still fits an 80-column terminal without wrapping. Keeping 30 marks would overflow it. Terminals narrower than that will wrap, which is a cost, although `clearBar` already writes 72 spaces and so wraps below that width today.

The line can now also get shorter between two draws, for instance when the estimate drops from 1:00:00 to 59:59 or vanishes. A plain carriage return would leave the old tail on screen. I pad each draw to 79 columns and cut anything longer at that same width, and `clearBar` has to blank the same number of columns, so both use one constant. An escape sequence that erases to the end of the line would also work, but the present code relies only on carriage returns and spaces, and I prefer to keep it that way.

A test should pin down the clock at 59 minutes 59 seconds and at one hour, the missing estimate at zero progress and at completion, and the missing count for a single file. Since the bar is meant for terminals, such a test probably has to attach standard error to a pseudo-terminal. It should also check that every draw is 79 characters wide after the carriage return.

@@ -8,6 +8,36 @@
 
 namespace vr::render
 {
+
+namespace
+{
+
+// The columns a drawn bar takes: one short of the usual 80, so that the line does not wrap.
+constexpr int barColumns = 79;
+
+// A time as m:ss, or as h:mm:ss from an hour on.
+juce::String clockTime (double seconds)
+{
+    const auto whole = static_cast<juce::int64> (seconds);
+    const auto minutes = whole / 60;
+    const auto tail = ":" + juce::String (whole % 60).paddedLeft ('0', 2);
+
+    if (minutes < 60)
+        return juce::String (minutes) + tail;
+
+    return juce::String (minutes / 60) + ":" + juce::String (minutes % 60).paddedLeft ('0', 2) + tail;
+}
+
+// The time left at the average pace so far; empty at the end, and while too little is done to tell.
+juce::String timeLeft (double fraction, double elapsed)
+{
+    if (elapsed < 2.0 || fraction < 0.01 || fraction >= 1.0)
+        return {};
+
+    return clockTime (elapsed * (1.0 - fraction) / fraction) + " left";
+}
+
+} // namespace
 
 ProgressDisplay::ProgressDisplay (std::size_t numFiles, double totalSeconds, bool beQuiet)
     : terminal (isatty (STDERR_FILENO) != 0), quiet (beQuiet), totalAudioSeconds (totalSeconds),
@@ -38,12 +68,21 @@
     const auto seconds = std::accumulate (done.begin(), done.end(), 0.0);
     const auto fraction = totalAudioSeconds > 0.0 ? std::min (1.0, seconds / totalAudioSeconds) : 1.0;
     const auto elapsed = (juce::Time::getMillisecondCounter() - startMs) / 1000.0;
-    constexpr int width = 30;
+    constexpr int width = 20;
     const auto filled = static_cast<int> (fraction * width);
 
-    std::fprintf (stderr, "\r[%s%s] %3d%%  %d:%02d  x%.0f real time ", juce::String::repeatedString ("#", filled).toRawUTF8(),
-                  juce::String::repeatedString (" ", width - filled).toRawUTF8(), static_cast<int> (fraction * 100.0),
-                  static_cast<int> (elapsed) / 60, static_cast<int> (elapsed) % 60, elapsed > 0.0 ? seconds / elapsed : 0.0);
+    auto line = "[" + juce::String::repeatedString ("#", filled) + juce::String::repeatedString (" ", width - filled) + "]"
+                + juce::String (static_cast<int> (fraction * 100.0)).paddedLeft (' ', 4) + "%  " + clockTime (elapsed)
+                + juce::String::formatted ("  x%.0f real time", elapsed > 0.0 ? seconds / elapsed : 0.0);
+
+    if (const auto left = timeLeft (fraction, elapsed); left.isNotEmpty())
+        line << "  " << left;
+
+    if (done.size() > 1)
+        line << "  " << juce::String (ended) << "/" << juce::String (done.size()) << " files";
+
+    // Padded, so that a shorter line covers all of the one before it.
+    std::fprintf (stderr, "\r%-*.*s", barColumns, barColumns, line.toRawUTF8());
     std::fflush (stderr);
     barShown = true;
 }
@@ -51,7 +90,7 @@
 void ProgressDisplay::clearBar()
 {
     if (barShown)
-        std::fprintf (stderr, "\r%*s\r", 72, "");
+        std::fprintf (stderr, "\r%*s\r", barColumns, "");
 
     barShown = false;
 }
